The settings tests depend on the environment of whoever runs them. ravo-rates is started with only SSL_CERT_FILE removed, and the window test starts the program with nothing removed. An exported RAVO_CA_FILE or office host can therefore override what a test sets up, so checks fail, or pass for the wrong reason. The first-run test also leaves XDG_CONFIG_HOME changed for the rest of the process. Both programs should start here without the caller's own office hosts and certificate files, and XDG_CONFIG_HOME should get its former value back. Please also cover exported settings not reaching ravo-rates.

RavoRates builds a devkit::Launch whose Env holds what the test passes and whose Unset holds a single name, SSL_CERT_FILE. Everything else in the test process's environment goes through to ravo-rates. The program also reads RAVO_CA_FILE and one host setting per office from that environment, and a non-empty value there wins over the settings file. So these tests give a dependable answer only when the person running them has none of those variables exported.

That is an easy condition to break. The demo offices are pointed at through exactly such NAME=value settings, so a developer who exports them in a shell to try the programs, and then runs the tests from the same shell, changes what the tests measure. Take RAVO_TADEK_HOST exported with some host, and a run of ravo-rates that passes only XDG_CONFIG_HOME for an empty folder. With the present Unset, the child still sees RAVO_TADEK_HOST, so Tadek's address is no longer the built-in placeholder and the advice on setting a host does not appear for that office. With the host settings in Unset as well, the child sees no value for Tadek and gives the advice, whatever the shell holds.

The window test has the same weakness in a different form. It writes RAVO_CA_FILE with the demo's authority into the settings file and starts a Session with Offices as the extra environment. If the caller has RAVO_CA_FILE set to another readable bundle, that value beats the one in the file, and the test probably ends on a failure line instead of rates. An inherited SSL_CERT_FILE is harmful in the quieter direction: if it happens to name the right authority, the window could trust the offices without the settings file doing anything, and the test would prove nothing.

The third problem is what the first-run test leaves behind. It calls setenv for XDG_CONFIG_HOME so that RunFetchTask, which runs in this process, finds the test's folder, and nothing near that call puts the old value back. Whatever runs later in the same process inherits a path to a temporary folder that is meant to be deleted. The tests that name their own XDG_CONFIG_HOME for a child are not hurt by this, but the order of tests should not matter at all.

For ravo-rates the fix belongs in Unset, because Launch already has the right semantics: names are taken out of the inherited environment first, and Env is set over the result. A test that passes RAVO_CA_FILE or SSL_CERT_FILE on purpose therefore still gets its value through. The list comes from a small helper, SettingNames, which starts with SSL_CERT_FILE and RAVO_CA_FILE and adds HostSetting from every row of kOffices. Reading the table means that a new office is covered without anyone remembering this list.

Session offers no such list, since it takes only extra settings to add. I consider passing empty values instead. That would do for RAVO_CA_FILE, because an empty value counts as not set, but I don't want to rely on how the TLS library treats an empty SSL_CERT_FILE. Extending the window kit would mean touching a shared helper for one test. Changing this process's own environment around the Session is simpler, as the started program inherits it, provided that the change is undone.

That undoing is also what the XDG_CONFIG_HOME case needs, so one scoped object, ScopedEnv, serves both. Its Change method remembers the former value as an optional string, where none means that the variable was absent, and then sets or removes the variable. The distinction matters, because putting back an empty string where nothing was set would itself be a change. The destructor walks the remembered values backwards, so a name changed twice in one scope ends with the value it had before the first change. Doing this in a destructor also covers an ASSERT that returns from the test body early.

Scopes need a little care. In the window test the object is declared before the Session, so the variables are already gone when the program starts, and they come back only after the Session has been destroyed. In the first-run test the object lives inside the loop body, next to the AppState that needs it, and XDG_CONFIG_HOME is restored at the end of each round. setenv is not safe against other threads reading the environment, but RunFetchTask works on the calling thread, so I see no new risk there.

The behaviour worth pinning down is that exported settings stay out of ravo-rates. The new test sets every name from SettingNames to dir + "/missing", which is neither a host nor an existing file, and asks for all offices in JSON with only XDG_CONFIG_HOME passed. Under the present Unset, RAVO_TADEK_HOST would arrive as that path, a bad setting, and the advice would be missing from the output. With the longer list the exit status is 1 and each office's text says that no host is set and names its setting.

I don't add a matching test for the window, because it would need a second Xvfb session to show what the removal before the Session already makes plain. The checks in the surrounding tests keep their expectations, and the comment above RavoRates has to say that the caller's settings are taken out, since SSL_CERT_FILE is no longer the only one. The standard headers for getenv, optional, string_view and pair come in directly, because the helper code uses the first, second and fourth, and the file already relies on string_view.

@@ -4,8 +4,12 @@
 // demo offices, whose HTTPS offices a private authority signs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devkit/process.h"
@@ -27,14 +31,48 @@
   std::string Out, Err;
 };
 
-// ravo-rates with `args`, `env` added and SSL_CERT_FILE taken out of its environment.
+// Changes to this process's environment, which the programs that it starts inherit; the former
+// values come back when the record's life ends.
+struct ScopedEnv {
+  std::vector<std::pair<std::string, std::optional<std::string>>> Before;
+
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    // The last change first: a name changed twice ends with the value it had at the start.
+    for (auto it = Before.rbegin(); it != Before.rend(); ++it) Put(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable `name` the value, or takes it out when there is none.
+  void Change(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    Before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
+// The variables by which whoever runs the tests could set hosts or authorities for the programs.
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names = {"SSL_CERT_FILE", "RAVO_CA_FILE"};
+  for (const utilities::OfficeFacts& o : utilities::kOffices) names.emplace_back(o.HostSetting);
+  return names;
+}
+
+// ravo-rates with `args`, the caller's SettingNames taken out of its environment and `env` added.
 ToolRun RavoRates(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const std::string& dir) {
   devkit::Launch launch;
   launch.Argv = {RAVO_RATES_BIN};
   launch.Argv.insert(launch.Argv.end(), args.begin(), args.end());
   launch.Env = env;
-  launch.Unset = {"SSL_CERT_FILE"};
+  launch.Unset = SettingNames();
   launch.Out = devkit::Sink::File;
   launch.OutFile = dir + "/out";
   launch.Err = devkit::Sink::File;
@@ -64,7 +102,8 @@
               std::string::npos)
         << want->Text;
 
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    ScopedEnv own;
+    own.Change("XDG_CONFIG_HOME", dir);
     utilities::AppState state;
     main::RunFetchTask(state, {}, main::OfficeTask{url, o.Deadline, &o.Page}, "EUR");
     ASSERT_TRUE(state.Vault->LastEntry);
@@ -81,6 +120,19 @@
   for (const utilities::OfficeFacts& o : utilities::kOffices)
     EXPECT_NE(run.Out.find("no host is set: put " + std::string(o.HostSetting)), std::string::npos)
         << run.Out;
+  devkit::RemoveTree(dir);
+}
+
+// What is exported where the tests run does not reach the ravo-rates that a test starts.
+TEST(FirstRun, TheCallersSettingsStayOutOfRavoRates) {
+  const std::string dir = devkit::MakeTempDir("ravo-callers-settings-");
+  ScopedEnv caller;
+  for (const std::string& name : SettingNames()) caller.Change(name, dir + "/missing");
+  const ToolRun run = RavoRates({"--json", "all", "eur"}, {"XDG_CONFIG_HOME=" + dir}, dir);
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  for (const utilities::OfficeFacts& o : utilities::kOffices)
+    EXPECT_NE(run.Out.find("no host is set: put " + std::string(o.HostSetting)), std::string::npos)
+        << run.Out << run.Err;
   devkit::RemoveTree(dir);
 }
 
@@ -139,6 +191,9 @@
 
 TEST_F(CaFile, TheWindowTrustsTheFileOfItsSettings) {
   Settings("RAVO_CA_FILE=" + Authority + "\n");
+  // The window inherits this process's environment, where a caller's value would win.
+  ScopedEnv caller;
+  for (const std::string& name : SettingNames()) caller.Change(name, std::nullopt);
   Session s({RAVO_BINARY}, Offices);
   const auto w = FindWindow(s.X, "Ravo", 10s);
   ASSERT_TRUE(w) << ReadStderr(s.App);
